The SpriteFrame tests cover creating, cloning and loading by file name, but they leave out replacing a frame's texture. A mistake there could leak a texture, or free one that the frame still uses. The tests should pin which texture is held after a replacement, including when a frame is given the texture it alone holds. They should also check the untrimmed size in points, a clone's point geometry, the stored file name and its survival through cloning, and that a held texture takes precedence over a named file.

The comment at the top describes three things: create keeps its geometry and retains the texture, clone retains the same texture, and initWithTextureFilename borrows a texture from the cache. Replacing a texture through setTexture is missing from that description, although SpriteFrame promises a specific behaviour for it: it retains the new texture and then releases the old one. Objects here are counted by hand, so a slip in that function means either a leak or a dangling pointer. That makes it the most valuable case to add.

The order of those two steps matters in one situation. If the frame is the only holder of a texture and is given that same texture again, releasing first would destroy it before it is retained. If the test keeps its own reference, a wrong order goes unnoticed, because the count only dips from 2 to 1 and returns to 2. The test therefore has to drop its own reference first, so that the frame's reference is the last one.

I trace this with two fresh textures, first and second. After create with first, its count is 2: one from new and one from the frame. After setTexture(second), second should be at 2 and first back at 1. The test then releases second, which leaves it at 1, and calls setTexture(second) again. The count should still be 1 and getTexture should still return second. With the order reversed, the count would reach zero in the middle of the call, and the later reads would touch a destroyed object. That would probably show up as a crash or a sanitizer report rather than a tidy failed expectation, but it would not be a valid pass.

Cleanup in that test needs care. Once the test has given up its reference to second, endFrame destroys both the frame and second, so nothing may read second afterwards. Only first still belongs to the test, and it is released explicitly. I also check that the rect is still Rect(1, 2, 3, 4) after the replacement, since a new texture should not alter the frame's geometry.

The geometry checks have a smaller gap. For a frame created with Size(50, 60), the present lines compare getUntrimmedSizeInPixels with that size, but they do not ask for getUntrimmedSize, even though the opening comment says the values are reported in points too. The content scale factor is 1 in these tests, so the expected point value is also Size(50, 60). The clone test has the same weakness: its last geometry checks compare pixel values, so a copy that left its point values at zero would pass them. Comparing rect, offset and untrimmed size in points between copy and frame closes that. A scale factor other than 1 would be a stronger check, but the director offers only a getter for it, so I leave that alone.

The file-name test shows that a frame named after art.png finds a texture with a count of 1, held only by the cache. It does not read the stored name back. I add that check, and then clone the frame. A clone is documented to carry the file name, so the copy should report "art.png" and return the same cached texture. I do not assert the texture's count after cloning, because what matters here is that the copy resolves to the right texture.

That copy is also a convenient place to check precedence. getTexture is documented to return the held texture first and to use the file name only when none is held. After copy->setTexture(held), the copy should return held, whose count becomes 2, while named still returns the cached texture. This also shows that the two frames do not share their texture state.

I do this on the copy rather than on named because named is initialised again with missing.png right afterwards. Whether a second initialisation drops a held texture is a separate question that the header does not settle, and I do not want the existing check to start depending on it. After the missing file clears named, the copy should still return held. endFrame then brings held back to 1, and the test releases it.

Finally, the opening comment has to follow. It says each frame adds one reference until endFrame lets the frames go, which is no longer the full story once a frame can exchange its texture. I reword it to include replacement and the copied file name. A frame created directly from a texture should also report an empty file name, which is a cheap check beside the untrimmed size.

@@ -1,9 +1,10 @@
 /*
  * Checks SpriteFrame on its own: create keeps the rect, rotation, offset and untrimmed size in
  * pixels, reports them in points too, and retains the texture it is given; clone makes a second
- * frame with the same geometry that retains the texture as well; initWithTextureFilename takes a
- * texture from the cache by file name without retaining it. Reference counts show each hold: new
- * gives the test one, and each frame adds one until endFrame lets the frames go.
+ * frame with the same geometry and file name that retains the texture as well; setTexture moves
+ * the frame's hold to another texture; initWithTextureFilename takes a texture from the cache by
+ * file name without retaining it. Reference counts show each hold: new gives the test one, and
+ * each frame adds one until it is given another texture or endFrame lets the frames go.
  */
 #include "ember/graphics/sprites/SpriteFrame.h"
 
@@ -30,7 +31,9 @@
     EXPECT_TRUE(frame->isRotated());
     EXPECT_TRUE(frame->getOffset().equals(Vec2(3, -2)));
     EXPECT_TRUE(frame->getOffsetInPixels().equals(Vec2(3, -2)));
+    EXPECT_TRUE(frame->getUntrimmedSize().equals(Size(50, 60)));
     EXPECT_TRUE(frame->getUntrimmedSizeInPixels().equals(Size(50, 60)));
+    EXPECT_TRUE(frame->getTextureFilename().empty()); // made from a texture, not a file
 
     endFrame();
     EXPECT_EQ(texture->getReferenceCount(), 1u); // released with the frame
@@ -50,9 +53,33 @@
     EXPECT_EQ(copy->isRotated(), frame->isRotated());
     EXPECT_TRUE(copy->getOffsetInPixels().equals(frame->getOffsetInPixels()));
     EXPECT_TRUE(copy->getUntrimmedSizeInPixels().equals(frame->getUntrimmedSizeInPixels()));
+    // The values in points come along too.
+    EXPECT_TRUE(copy->getRect().equals(frame->getRect()));
+    EXPECT_TRUE(copy->getOffset().equals(frame->getOffset()));
+    EXPECT_TRUE(copy->getUntrimmedSize().equals(frame->getUntrimmedSize()));
     // Both frames go here, before the test drops its own reference.
     endFrame();
     texture->release();
+}
+
+TEST_F(SpriteFrameTest, SetTextureMovesTheHoldToTheNewTexture) {
+    auto* first = new Texture2D();
+    auto* second = new Texture2D();
+    SpriteFrame* frame = SpriteFrame::create(first, Rect(1, 2, 3, 4), false, Vec2(5, 6), Size(7, 8));
+    frame->setTexture(second);
+    EXPECT_EQ(frame->getTexture(), second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(first->getReferenceCount(), 1u); // only the test's is left
+    EXPECT_TRUE(frame->getRectInPixels().equals(Rect(1, 2, 3, 4)));
+
+    // Now only the frame holds second; setting it again must not destroy it on the way.
+    second->release();
+    frame->setTexture(second);
+    EXPECT_EQ(frame->getTexture(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    endFrame(); // second goes with the frame
+    first->release();
 }
 
 TEST_F(SpriteFrameTest, FrameNamingAFileTakesTheCachedTextureWithoutKeepingIt) {
@@ -68,10 +95,29 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(named->getTexture(), texture);
     EXPECT_EQ(texture->getReferenceCount(), 1u); // only the texture cache holds it
+    EXPECT_EQ(named->getTextureFilename(), "art.png");
+
+    // A copy carries the file name, so it finds the same cached texture.
+    SpriteFrame* copy = named->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTextureFilename(), "art.png");
+    EXPECT_EQ(copy->getTexture(), texture);
+
+    // A texture the copy holds comes before its file's; the first frame still uses the file.
+    auto* held = new Texture2D();
+    copy->setTexture(held);
+    EXPECT_EQ(copy->getTexture(), held);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    EXPECT_EQ(named->getTexture(), texture);
 
     // A file that cannot be loaded clears the frame's texture rather than keeping art.png.
     named->initWithTextureFilename("missing.png", Rect(), false, Vec2(), Size());
     EXPECT_EQ(named->getTexture(), nullptr);
+    EXPECT_EQ(copy->getTexture(), held);
+
+    endFrame();
+    EXPECT_EQ(held->getReferenceCount(), 1u); // released with the copy
+    held->release();
 }
 
 } // namespace
